In the build-floor benchmark, one failing case throws away the whole run. If a case's build fails, or a database client is missing or exits with an error, the program stops at once and prints no table, so the minutes already spent measuring the other cases are lost. A client that cannot be started also leaves an empty reason.

The other cases should carry on, and the rounds a failed case did finish should stay in the table. The end of the run should name each failed case with a usable reason, and the exit code should still be 1.

The measurements live in the build and copy vectors of each Case, and nothing but the table at the end of main summarises them. The round loop calls buildOnce and then floorOnce for every case, and both report failure by throwing std::runtime_error. The only handler is the one at the bottom of main, which prints what() to stderr and returns 1. So a throw from any case in any round jumps over the table and discards every vector that is already filled.

That is a poor trade for a program of this kind. The cases depend on different things: a PostgreSQL server and psql, the sqlite3 shell, or a MariaDB server and its client. A problem with one of them says nothing about the numbers of the others. The runs are also long, because each round builds whole cubes and then reads the same rows again through the client.

Take three rounds on a machine with a working PostgreSQL server but no sqlite3 program. In round 1 the PostgreSQL cases are measured, then the SQLite build runs to its end, and then floorOnce fails because the process never starts. Under the present lines the output ends with "the floor of sqlite stored table failed: " and nothing after the colon, the exit code is 1, and there is no table.

The empty reason has its own cause. floorOnce always takes the text from readAllStandardError(), but a process that never started has written nothing there. QProcess keeps the reason in errorString(), with error() equal to QProcess::FailedToStart. A client that crashes, or that exits with a nonzero code without writing anything, leaves the same blank. If the cases are to be reported separately, each report has to say something, so this belongs to the same fix.

buildOnce has a similar weakness. It joins two conditions in one test, so a false return from GerarCubo and a wrong row count both read "did not keep every row". GerarCubo returns false when a repository read failed, which is a different problem from a short fetch. I separate the two, and the second message gives both counts: with c.rows at 500000 and 499000 rows in the cube, it says that the build kept 499000 rows of 500000.

The design is to make failure a property of the case. Case gets a failure text, empty as long as the case can run. A small helper, failureOf, runs a step and turns a std::exception into that text. It never returns an empty text for a failed step, because emptiness is what the loop tests. The loop skips a case that has a failure, so a broken case is not tried again in later rounds, where it would probably fail the same way after another full build.

One detail needs care: the build time and the floor time of a round belong together. The table computes its ratios by taking c.build[i] and c.copy[i] at the same index, and it takes the minimum and median of each vector separately. If the floor fails in round 2, pushing the build time first would leave two builds against one floor, and the build median would cover a round that the floor median does not. So runRound holds both times in local variables and stores them only when the whole round has succeeded.

With that rule, a case whose client fails in round 2 of 3 keeps exactly one pair. Today those lines print nothing for it. With the new lines its table row comes from round 1, and the report after the table says "1 of 3 rounds finished" followed by the reason. In the example without sqlite3, the SQLite cases finish 0 of 3 rounds and get no row, while the PostgreSQL rows are complete.

The row has to be skipped when there are no times at all. minOf and medianOf return 0 for an empty vector, so without the check such a case would show 0.00 in its time columns and divide its row count by zero in the last one. That would look like a result. Checking c.build.empty() is enough, because runRound always stores a build time for a finished round, also under --no-floor.

There is one more place that runs a client, outside the rounds. The stored PostgreSQL table is created while the cases are being made, through a throwaway Case passed to floorOnce. If that fails, the program ends before any case is measured, and the message blames the floor although the table was being created. I move the process handling into runClient, which takes the Floor and a description of what is being run, and floorOnce becomes a thin call to it. The table creation then records its failure in its own case and names the table. The source is still added to the repository afterwards, which is harmless because the loop never runs that case.

I considered checking beforehand that each program exists, which the code could do before the first round. That would catch a missing sqlite3 sooner, but not a server that refuses the connection, a statement that fails, or a short fetch. Catching at the round covers all of these with one rule. The cost is that a missing client is noticed only after the first build of its case, which I accept.

The outer handler in main stays. Opening the workplace and writing the sources go through the one repository that all cases share, so a failure there leaves nothing sensible to continue with. The exit code also stays 1 when any case fails, because a script that runs the benchmark must not take a partial table for a full one. The failure lines go to stderr, where the single message goes now, and a full run without failures prints the same output as before.

One assumption should be checked. GerarCubo throws platform::RuntimeError for most failures, and failureOf catches std::exception. RuntimeError probably derives from it, since the present handler in main relies on the same thing. If it does not, such a failure already escapes that handler today, and the new code would be no worse.

A check of this should run with a small --scale and a PATH without the sqlite3 program. It should confirm that the remaining cases appear in the table with all their rounds, that stderr names the SQLite cases with 0 finished rounds and a reason saying the program did not start, and that the exit code is 1. Running the same command with --no-floor should then succeed for the SQLite cases, since no client is needed. A stub client that succeeds once and then exits with code 3 silently would pin the pairing: one finished round, one row, and "exit code 3" as the reason.

@@ -10,6 +10,8 @@
 //
 // --scale multiplies every row count (0.1 for a quick look); --only keeps the cases whose name holds NAME;
 // --no-floor runs the builds alone (for a profiler). A case whose server is not running is left out.
+// A case that fails (its build, its client, the making of its table) is left out of the rounds that follow and the
+// others go on: the table keeps the rounds it finished, stderr names it with the reason, and the exit code is 1.
 
 #include "../bench_sales_sqlite.h"
 #include "BuildWorkplace.h"
@@ -43,7 +45,8 @@
     qint32 source = 0;
     std::size_t rows = 0;
     Floor floor;
-    std::vector<double> build, copy;
+    std::vector<double> build, copy;   // the times of the finished rounds, one of each per round
+    QString failure;                   // why the case runs no more; empty while it does
 };
 
 QString loadText()
@@ -66,28 +69,75 @@
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Runs `step` and gives the reason it failed, never an empty one; empty when it did not fail.
+template <typename Step>
+QString failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    }
+    return QString();
+}
+
 double buildOnce(const Case& c)
 {
     QElapsedTimer t;
     t.start();
     pivot::PivotCube cube;
-    if (!modCubo::GerarCubo(c.source, cube) || cube.factRowCount() != qint64(c.rows))
-        throw std::runtime_error(("the build of " + c.name + " did not keep every row").toStdString());
+    if (!modCubo::GerarCubo(c.source, cube))
+        throw std::runtime_error(("the build of " + c.name + " failed: a read of the repository failed").toStdString());
+    if (cube.factRowCount() != qint64(c.rows))
+        throw std::runtime_error(("the build of " + c.name + " kept " + QString::number(cube.factRowCount()) + " rows of "
+                                  + QString::number(c.rows))
+                                     .toStdString());
     return seconds(t);
 }
 
-double floorOnce(const Case& c)
+// Why a client's run failed: that it did not start, or how it ended and what it wrote to its stderr.
+QString clientFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    const QString ended = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                 : QStringLiteral("it crashed");
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? ended : ended + ": " + said;
+}
+
+// Runs a client to its end, its output to nowhere, and gives the seconds it took; `what` names the run in a failure.
+double runClient(const Floor& client, const QString& what)
 {
     QProcess p;
-    p.setProcessEnvironment(c.floor.environment);
+    p.setProcessEnvironment(client.environment);
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(c.floor.program, c.floor.arguments);
+    p.start(client.program, client.arguments);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("the floor of " + c.name + " failed: " + QString::fromUtf8(p.readAllStandardError()))
-                                     .toStdString());
+        throw std::runtime_error((what + " failed: " + clientFailure(p)).toStdString());
     return seconds(t);
+}
+
+double floorOnce(const Case& c) { return runClient(c.floor, "the floor of " + c.name); }
+
+// One round of a case. Its times are kept only when the whole round succeeded, so that the builds and the floors
+// compared are always those of the same rounds.
+void runRound(Case& c, bool floors)
+{
+    double build = 0, copy = 0;
+    c.failure = failureOf([&] {
+        build = buildOnce(c);
+        if (floors)
+            copy = floorOnce(c);
+    });
+    if (!c.failure.isEmpty())
+        return;
+    c.build.push_back(build);
+    if (floors)
+        c.copy.push_back(copy);
 }
 
 double minOf(std::vector<double> v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -161,7 +211,7 @@
                                             "FROM generate_series(1, %2) AS g(i)")
                                  .arg(table)
                                  .arg(c.rows);
-        floorOnce(Case{c.name, 0, 0, psql(made), {}, {}});
+        c.failure = failureOf([&] { runClient(psql(made), "the making of the table of " + c.name); });
         const QString statement = QStringLiteral("SELECT region, product, month, quantity, amount FROM %1").arg(table);
         c.source = w.addSource(pgConnection(), statement);
         c.floor = psql(QStringLiteral("COPY (%1) TO STDOUT").arg(statement));
@@ -217,6 +267,21 @@
     return cases;
 }
 
+// Names on stderr the cases that failed, with the rounds each had finished and the reason; false when none failed.
+bool reportFailures(const std::vector<Case>& cases, int rounds)
+{
+    bool any = false;
+    for (const Case& c : cases) {
+        if (c.failure.isEmpty())
+            continue;
+        any = true;
+        const QString line = QStringLiteral("%1: %2 of %3 rounds finished: %4")
+                                 .arg(c.name, QString::number(c.build.size()), QString::number(rounds), c.failure);
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,11 +309,15 @@
         out << "load average at the start: " << loadText() << Qt::endl;
         for (int r = 0; r < rounds; ++r) {
             for (Case& c : cases) {
-                c.build.push_back(buildOnce(c));
-                if (floors)
-                    c.copy.push_back(floorOnce(c));
-                out << "round " << r + 1 << " " << c.name << ": build " << c.build.back() << " s"
-                    << (floors ? QStringLiteral(", floor %1 s").arg(c.copy.back()) : QString()) << Qt::endl;
+                if (!c.failure.isEmpty())
+                    continue;
+                runRound(c, floors);
+                out << "round " << r + 1 << " " << c.name << ": ";
+                if (c.failure.isEmpty())
+                    out << "build " << c.build.back() << " s"
+                        << (floors ? QStringLiteral(", floor %1 s").arg(c.copy.back()) : QString()) << Qt::endl;
+                else
+                    out << "failed (the reason follows the table)" << Qt::endl;
             }
         }
         out << "load average at the end: " << loadText() << Qt::endl << Qt::endl;
@@ -257,6 +326,8 @@
             << Qt::endl
             << "|---|---|---|---|---|---|" << Qt::endl;
         for (const Case& c : cases) {
+            if (c.build.empty())
+                continue;   // it failed before it finished a round: there is nothing to show
             std::vector<double> ratios;
             for (std::size_t i = 0; i < c.copy.size(); ++i)
                 ratios.push_back(c.build[i] / c.copy[i]);
@@ -265,6 +336,8 @@
                 << QString::number(medianOf(c.copy), 'f', 2) << " | " << QString::number(medianOf(ratios), 'f', 2) << " | "
                 << QString::number(double(c.rows) / medianOf(c.build) / 1e6, 'f', 2) << " M |" << Qt::endl;
         }
+        if (reportFailures(cases, rounds))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
